The scheme half of the fuzz target promises that a saved scheme file loads again with the same schemes and tours, but it only compares scheme names, tours and call results. A window that loses its port, its source or its password on the way through the file goes unnoticed. Differently split name lists can also look equal, and a layout named by many children uses up the list of compared layouts. We want the round trip to cover the content of the scheme found under each name, and the save to leave the loaded schemes unchanged.

The header comment says that a scheme file that loads is saved and must load again with the same schemes and tours. The comparison behind that sentence is `Shape`, and for schemes it collects only the return value of `GetSchemeNames` and the names themselves. The tours get a fuller treatment, because the return value, the interval and the step names all go into the text. So the promise holds for tours, but for schemes it only covers their names.

A `WallScheme` is mostly content, though. It holds scenes, each scene holds windows, and each window has a position, a z-order and a `WindowSource` with an address, a user name and a password. The password is the part that takes the most work, since the file keeps it protected and loading has to open it again. If `SaveXml` or `LoadXml` mangles any of these, the target carries on as if nothing happened. The removal loop does call `FindScheme`, but it ignores both the result and the record.

Take a scheme named `day` with one window whose source port is 554, and suppose the reloaded copy has port 0. Today both sides contribute `day` and a newline, the two texts are equal, and the run goes on. Once the window is written out, the loaded side has `554;` where the reloaded side has `0;`, so the comparison aborts. In the same way, a password `abc` that comes back empty gives `3:abc` on one side and `0:` on the other.

The second weakness is how the text is joined. Each name is followed by a newline, but a name comes from arbitrary bytes and can contain a newline itself. The two names `a` and `b` contribute `a`, newline, `b`, newline, and the single name `a`, newline, `b` contributes exactly the same characters. Adding more free text such as domains and user names would make such collisions easier, so I settle the encoding first: a text is written as its length, a colon and its bytes, a number is followed by a semicolon, and every list starts with its count. The two names then start with `2;1:a`, and the single name starts with `1;3:a`.

I keep the approach of one comparable text instead of writing equality functions for the records. The record structs are plain values without comparison operators, and they live in a header that this change leaves alone. A text also lets the return values of the calls take part in the same comparison, as they already do. Small functions for a number, a text, a window and a scheme keep `Shape` readable.

Comparing the two saved files byte for byte is the other obvious option, but I do not want to rely on it. Protecting a password probably involves something random, so two correct saves of the same schemes could differ. Comparing the records after loading avoids that question, because `FindScheme` should give the clear password on both sides. For a protected value that does not open under the run's key, the engine keeps the stored text aside and does not use it as a password, so both sides should again report the same thing.

I put the return value of `FindScheme` into the text and do not demand that it is 0. The input may contain odd names, an empty one for instance, and I do not know that the engine finds a scheme under such a name. What the target can fairly demand is that the loaded and the reloaded engine answer alike. The `WallScheme` is declared fresh for each name, so a failed lookup cannot carry over the content of the previous scheme.

The list of layouts needs attention as well. It gets one entry per child of `VideoWall`, and it stops once its size exceeds 64, that is, after the 65th entry. Several children can name the same layout, so a file with 65 children for device 1, layout 0 and a 66th child for device 2, layout 0 ends up with 65 copies of the first layout and none of the second. With full content in the text, these repeats would also make `Shape` write the same schemes once per child. Skipping a layout that is already in the list fixes both: in this example the list has two entries, and the limit now counts distinct layouts.

That has one side effect in the removal loop. With repeated entries, later passes called `RemoveLayout` on a layout that an earlier pass had already removed, which is a useful case to exercise. I keep it on purpose by calling `RemoveLayout` a second time for each layout. Neither result is checked, as before, because I have no grounds to say which value the second call should return.

I also take the text of the loaded engine before `SaveXml` runs. At present both sides are read after the save, so the comparison never looks at what the engine held beforehand. If saving altered the records in memory and wrote the altered form, the reloaded copy would agree with the damaged original. With the earlier text as the reference, both the saved engine and the reloaded one have to match what was loaded.

The stronger check rests on one assumption: every record field that `LoadXml` fills from the file is also written by `SaveXml`. The contract in the header comment says as much, and a field that neither side handles simply keeps its default in both texts. Still, this has to be confirmed by running the target over the existing corpus. An abort there would mean that a field really is lost in the file, which is exactly what this target should find.

The window function lists all fields by hand, including `iExtra1` and `iExtra2`, whose meaning does not matter for a round trip. The drawback is that a field added to the records later is not compared until someone adds it here. I accept that, because the functions are short and sit right next to `Shape`. The conversion of `bool` and `int32_t` to the 64-bit parameter is lossless, and the list sizes are cast explicitly.

For a trial by hand, three inputs are worth having. One is a scheme with a window whose source has a port, a user name and a password. Another has a scheme name containing an encoded newline, and the last has more than 65 children for one layout followed by a child for another. All three should pass with a correct engine. Dropping one source field from the save locally should make the first input abort, which shows that the comparison really reaches that deep.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes loaded as the wall file and as the scheme file. A wall file that
 // loads is saved, loaded and saved again, and both saves must be the same bytes; a scheme file that
 // loads is saved (its passwords protected under the run's key) and must load again with the same
-// schemes and tours. Single-threaded, as libFuzzer runs it.
+// schemes, down to the windows and their sources, and the same tours; the save must leave the loaded
+// ones as they were. Single-threaded, as libFuzzer runs it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <fstream>
@@ -52,18 +54,61 @@
     store.RemoveDevice(vecWalls.empty() || vecWalls[0].layouts.empty() ? 0 : vecWalls[0].layouts[0].idDevice);
 }
 
-// Scheme names of every layout and every tour, as one comparable text.
+// The fields of a comparable text. A text carries its length in front, so that one holding separators
+// or line ends cannot pass for two others.
+void PutNumber(std::string& strOut, int64_t iValue) { strOut += std::to_string(iValue) + ";"; }
+
+void PutText(std::string& strOut, const std::string& strValue) {
+    strOut += std::to_string(strValue.size()) + ":" + strValue;
+}
+
+void PutWindow(std::string& strOut, const KelvoLogic::SchemeWindow& window) {
+    for (int32_t iValue : {window.idWindow, window.zOrder, window.left, window.top, window.right,
+                           window.bottom}) {
+        PutNumber(strOut, iValue);
+    }
+    const KelvoLogic::WindowSource& source = window.source;
+    PutNumber(strOut, source.enable);
+    PutText(strOut, source.address.domain);
+    PutNumber(strOut, source.address.port);
+    PutText(strOut, source.address.username);
+    PutText(strOut, source.address.password);
+    for (int32_t iValue : {source.iExtra1, source.no, source.stream, source.iExtra2}) {
+        PutNumber(strOut, iValue);
+    }
+}
+
+void PutScheme(std::string& strOut, const KelvoLogic::WallScheme& scheme) {
+    PutText(strOut, scheme.name);
+    PutNumber(strOut, static_cast<int64_t>(scheme.scenes.size()));
+    for (const KelvoLogic::SchemeScene& scene : scheme.scenes) {
+        PutText(strOut, scene.idComposite);
+        PutNumber(strOut, scene.bExtra);
+        PutNumber(strOut, static_cast<int64_t>(scene.windows.size()));
+        for (const KelvoLogic::SchemeWindow& window : scene.windows) PutWindow(strOut, window);
+    }
+}
+
+// The scheme names of every layout, the scheme found under each name and the layout's tour, as one
+// comparable text.
 std::string Shape(VideoWallTour& tour, const std::vector<std::pair<int64_t, int32_t>>& vecLayouts) {
     std::string strShape;
     for (const auto& layout : vecLayouts) {
         std::vector<std::string> vecNames;
-        strShape += std::to_string(tour.GetSchemeNames(layout.first, layout.second, vecNames)) + ":";
+        PutNumber(strShape, tour.GetSchemeNames(layout.first, layout.second, vecNames));
+        PutNumber(strShape, static_cast<int64_t>(vecNames.size()));
+        for (const std::string& s : vecNames) {
+            KelvoLogic::WallScheme scheme;
+            PutText(strShape, s);
+            PutNumber(strShape, tour.FindScheme(layout.first, layout.second, s.c_str(), scheme));
+            PutScheme(strShape, scheme);
+        }
         int32_t iInterval = 0;
         std::vector<std::string> vecTour;
-        strShape += std::to_string(tour.GetSchemeTour(layout.first, layout.second, iInterval, vecTour)) +
-                    ":" + std::to_string(iInterval) + ":";
-        for (const std::string& s : vecNames) strShape += s + "\n";
-        for (const std::string& s : vecTour) strShape += s + "\n";
+        PutNumber(strShape, tour.GetSchemeTour(layout.first, layout.second, iInterval, vecTour));
+        PutNumber(strShape, iInterval);
+        PutNumber(strShape, static_cast<int64_t>(vecTour.size()));
+        for (const std::string& s : vecTour) PutText(strShape, s);
     }
     return strShape;
 }
@@ -78,16 +123,21 @@
         ozl::pugi::xml_document doc;
         doc.load_file(strInput.c_str());
         for (ozl::pugi::xml_node child : doc.child("VideoWall").children()) {
-            vecLayouts.push_back(
-                {child.attribute("idDevice").as_llong(), child.attribute("idLayout").as_int()});
+            // A layout is listed once, however many children name it.
+            const std::pair<int64_t, int32_t> layout(child.attribute("idDevice").as_llong(),
+                                                     child.attribute("idLayout").as_int());
+            if (std::find(vecLayouts.begin(), vecLayouts.end(), layout) != vecLayouts.end()) continue;
+            vecLayouts.push_back(layout);
             if (vecLayouts.size() > 64) break;
         }
     }
+    const std::string strLoaded = Shape(*tour, vecLayouts);
     if (tour->SaveXml(Path("scheme1.xml").c_str()) != 0) abort();
     ozl::DRef<VideoWallTour> again(new VideoWallTour(nullptr));
     again->SetKeyPath(Path("scheme.key"));
     if (again->LoadXml(Path("scheme1.xml").c_str()) != 0) abort();
-    if (Shape(*tour, vecLayouts) != Shape(*again, vecLayouts)) abort();
+    if (Shape(*tour, vecLayouts) != strLoaded) abort();   // changed by the save
+    if (Shape(*again, vecLayouts) != strLoaded) abort();  // changed on the way through the file
     for (const auto& layout : vecLayouts) {
         KelvoLogic::WallScheme scheme;
         std::vector<std::string> vecNames;
@@ -97,6 +147,7 @@
             tour->DelScheme(layout.first, layout.second, vecNames[0].c_str());
         }
         tour->RemoveLayout(layout.first, layout.second);
+        tour->RemoveLayout(layout.first, layout.second);  // once more, after it was removed
     }
 }
 
